A misspelled name in a data row of barcodeTexts or colorSteps goes unnoticed today: the test silently checks the uniqueData field or the XYZtoSRGB conversion instead. Such a row should fail and report the unknown name, so that a typo cannot pass for coverage.

Both tests choose what they exercise from a string in the data row, and both treat their last choice as a catch-all. The comment on the name column admits that the lookups in barcodeTexts end in uniqueData. In colorSteps, the plain else calls CalculateXYZtoSRGB for "XYZtoSRGB" and for any string that the earlier comparisons reject. A typo is therefore invalid input that gets a valid-looking answer, and the row keeps a label for something that it no longer tests.

This matters because such a row can still pass. Take a row with the name "jobname" and the text "JOB1". Under the present lines it sets and reads uniqueData, where a short text probably survives just as well as in jobName, so the row would likely succeed without touching jobName. With the check in place, it stops with "unknown field jobname". Likewise, "SRGBtoXYz" with the input 0, 0, 0 and the expected result 0, 0, 0 now runs CalculateXYZtoSRGB. Black is zero in both spaces, so even an exact comparison should hold. Afterwards the row fails with "unknown function SRGBtoXYz".

The two places need slightly different treatment. In colorSteps there is one if chain, so I give XYZtoSRGB its own comparison and let the final else call QFAIL, which returns before out is compared. In barcodeTexts the same choice is repeated for the record and for the result, as the comment there says. Guarding each lookup would repeat the check, so I verify the name once against the four known fields, before any of them is evaluated. An enum column would also rule out typos, but it would mean rewriting the rows of both tables and would lose the readable names.

The comparison stays case-sensitive, and an empty name is rejected as well. Correctly spelled rows take the same path as before, so their expectations do not move. The comments that describe the old fallback have to change too, because they would otherwise be false. I see no need for a separate test of the guards, since a deliberately wrong row would only make the suite fail.

@@ -209,8 +209,8 @@
     // ---- texts into fixed fields and back ------------------------------------------------------
     void barcodeTexts_data()
     {
-        // Selects the field under test. The lookups in barcodeTexts end in uniqueData, so a
-        // misspelled name would test that field.
+        // Selects the field under test. barcodeTexts accepts only the four names it knows, so a
+        // misspelled one fails its row.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
@@ -244,6 +244,11 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, readBack);
+
+        // The lookups below end in uniqueData, so a name they do not know has to stop here instead
+        // of testing that field.
+        const QStringList knownFields = {"model", "vendorID", "jobName", "uniqueData"};
+        QVERIFY2(knownFields.contains(name), qPrintable("unknown field " + name));
 
         BarcodeData in;
         // Only the chosen member is set; the same choice is repeated below for the record and for
@@ -791,7 +796,8 @@
 
         // No case expects -1, so a component that the function leaves unwritten is noticed.
         float out[3] = {-1, -1, -1};
-        // The last branch takes XYZtoSRGB and also a name that matches nothing.
+        // A name that matches nothing fails in the last branch, before out is compared; otherwise a
+        // misspelled row could pass by testing some other conversion.
         if (function == "SRGBtoXYZ")
             SDKWrapper::CalculateSRGBtoXYZ(out, in.v);
         else if (function == "SRGBtoLAB")
@@ -802,8 +808,10 @@
             SDKWrapper::CalculateLABtoXYZ(out, in.v);
         else if (function == "LABtoSRGB")
             SDKWrapper::CalculateLABtoSRGB(out, in.v);
+        else if (function == "XYZtoSRGB")
+            SDKWrapper::CalculateXYZtoSRGB(out, in.v);
         else
-            SDKWrapper::CalculateXYZtoSRGB(out, in.v);
+            QFAIL(qPrintable("unknown function " + function));
         for (int i = 0; i < 3; ++i)
             QVERIFY2(qAbs(double(out[i]) - double(expected.v[i])) <= tolerance,
                      qPrintable(QStringLiteral("component %1: %2").arg(i).arg(double(out[i]), 0, 'f', 5)));
